The event pump promises more about timing than its tests pin down. A failed call's new state has to reach the UI before the failure code, within one tick. The alert for an incoming call has to run in the tick that reports the call, ahead of that report. Today a failure sent ahead of its state or a tick late would pass, and so would an alert that came after its event. Please make the busy-callee and incoming-call tests check both promises, since the UI and the user's notification depend on that order. The pump itself stays as it is.

The fixture records what the pump sends through two callbacks. The first appends the name and argument to `events_`, and the second appends the caller's text to `alerts_`. That keeps the order of the events among themselves, but two facts are lost. An `Event` does not say which tick brought it, so two neighbours in `events_` may come from one tick or from two. And because alerts go to a separate vector, nothing relates an alert to the events around it.

Both facts are part of what the pump promises. Its interface says that one tick iterates the engine and then reports registration, call state, a call failure, lost DTMF digits and finished calls, in this order. It also says that the alert runs on the tick where the call turned into a ringing incoming call, before its event is sent. A host that broke either rule would show a failure while the panel still says the call is in progress, or would notify the user late.

The busy-callee test waits for "callFailure" and then for "callRecord", which only shows that the record follows the failure. Suppose the pump reported the failure first, so that `events_` held a "progress" state from tick 4, then "callFailure" with 486, the closing state and the record from tick 9. Both waits would still succeed. With the new lines, the event just before the failure is the "progress" state of tick 4, so the check on the state's name fails, and so does the comparison of tick 4 with tick 9. In the correct order, the closing state of tick 9 stands directly before the failure of tick 9, and the checks hold.

The incoming-call test has the same kind of gap. Say the "incoming" event lands at index 3 of `events_`. An alert raised before it sees at most 3 events already stored, while an alert raised after it sees at least 4. Nothing records that difference today. I store `events_.size()` at the moment of the alert, so the second case compares 4 with 3 and fails. Comparing the tick numbers also catches an alert that runs before the event but in an earlier tick.

I count ticks in the fixture, since `Tick()` is where the pump is called and both callbacks can read the counter there. Looking at the events after each manual tick would be the other way, but the waits tick on their own, so a test would have to rebuild the wait loop. I also keep `alerts_` as a plain vector of texts, because other tests probably compare it directly with a list of callers. The tick and the event count go into a second vector, `alertMoments_`, filled in the same callback so that the two always have equal length.

I leave the exact name of the closing state open. Depending on whether the failed call is still the engine's current one when the pump reads it, the state is probably "failed" or "idle", and either is acceptable. What matters is that it is no longer "progress". For the alert I use less-or-equal rather than equality, because the contract says only that the alert precedes its event and does not say that it is the very last thing before it.

The engine also iterates between the polls of a wait, outside any tick. That does no harm here: the pump reads the state and the pending failure together on its next tick, so a busy answer that arrives between ticks should still give both in one tick. The call cannot fail before the first tick has reported it either, because the callee should only run between polls, and the wait probably ticks once before that.

Both tests need the position of the event they just found. The wait should leave `searchFrom_` one past its match, so I take `searchFrom_ - 1`, and I do so before anything ticks again. The stored event count is relative to the last time `events_` was emptied, which I note beside the struct. The incoming-call test compares the two right after its wait, so no clearing can come between them.

@@ -35,6 +35,15 @@
 struct Event {
     std::string name;
     EncodableValue argument;
+    // The tick that brought it, counted from 1; events of one tick share the number.
+    int tick = 0;
+};
+
+// When an alert ran: in which tick, and how many events events_ held by then. The count is an
+// index into events_ only until the next ClearEvents().
+struct AlertMoment {
+    int tick = 0;
+    size_t eventsBefore = 0;
 };
 
 // Gives an empty text when the argument is no map, has no "state" or holds something other than
@@ -61,15 +70,20 @@
         peers_.clear();
     }
 
-    // The callbacks only store what they get, so events_ keeps the order in which the pump sent
-    // its events, within a tick and across ticks.
+    // The callbacks only store what they get and when, so events_ keeps the order in which the
+    // pump sent its events, within a tick and across ticks, and the tick numbers tell the two
+    // apart.
     void Tick() {
+        ++tick_;
         PumpEvents(
             state_,
             [this](const char* name, EncodableValue argument) {
-                events_.push_back({name, std::move(argument)});
+                events_.push_back({name, std::move(argument), tick_});
             },
-            [this](const std::string& peer) { alerts_.push_back(peer); });
+            [this](const std::string& peer) {
+                alerts_.push_back(peer);
+                alertMoments_.push_back({tick_, events_.size()});
+            });
     }
 
     // Ticks until an event with this name (and state, when given) is found
@@ -142,6 +156,10 @@
     // Index in events_ where the next TickUntil begins its search.
     size_t searchFrom_ = 0;
     std::vector<std::string> alerts_;
+    // One entry for each of alerts_, in the same order.
+    std::vector<AlertMoment> alertMoments_;
+    // The number of the latest tick; 0 before the first.
+    int tick_ = 0;
     // The engine runs between the polls of every wait too, besides the ticks.
     const zovtest::PollStep engineIteration_{zov_sip_iterate};
     std::vector<std::unique_ptr<SipPeer>> peers_;
@@ -290,7 +308,14 @@
     StartRegistered();
     SipPeer& caller = AddPeer(zovtest::kExt1002);
     ASSERT_TRUE(caller.Dial("1001"));
-    ASSERT_TRUE(TickUntil("callState", "incoming"));
+    const Event* incoming = TickUntil("callState", "incoming");
+    ASSERT_TRUE(incoming);
+    // The alert runs in the tick that reports the call, and before the report: had it come after,
+    // it would have counted the event too. The wait left searchFrom_ just behind its match.
+    const size_t incomingAt = searchFrom_ - 1;
+    ASSERT_EQ(alertMoments_.size(), 1u);
+    EXPECT_EQ(alertMoments_[0].tick, incoming->tick);
+    EXPECT_LE(alertMoments_[0].eventsBefore, incomingAt);
     for (int i = 0; i < 10; ++i) Tick();
     const auto states = Named("callState");
     ASSERT_EQ(states.size(), 1u) << "nothing more while the call keeps ringing";
@@ -375,7 +400,17 @@
     callee.SetAutoBusy(true);
     ClearEvents();
     ASSERT_EQ(zov_sip_call("1002"), 0);
-    ASSERT_TRUE(TickUntil("callFailure"));
+    const Event* failure = TickUntil("callFailure");
+    ASSERT_TRUE(failure);
+    // The event right before the failure is the state the failed call ended in, from the same
+    // tick. Its exact name is left open; it only must not be "progress" any more. The wait left
+    // searchFrom_ just behind its match.
+    const size_t failureAt = searchFrom_ - 1;
+    ASSERT_GT(failureAt, 0u);
+    const Event& before = events_[failureAt - 1];
+    EXPECT_EQ(before.name, "callState");
+    EXPECT_NE(StateOf(before), "progress");
+    EXPECT_EQ(before.tick, failure->tick);
     // Events of one tick keep their order: the record, which liblinphone may
     // hand over in the same iterate as the 486, comes after the failure.
     ASSERT_TRUE(TickUntil("callRecord")) << "no record after the failure";
